spoolctl can store printer data in a queue with set-data, but it cannot show what a queue holds, so a stored value cannot be checked or saved from the command line. Add a get-data command that takes a queue and a value name. It should print the type and the value, tab-separated, in the words set-data accepts, or the type number and hexadecimal bytes for other data. With --out FILE it should save the raw bytes instead. A failed save must be reported, for docprops --out as well, even when the failure only surfaces on closing the file.

The set-data usage line offers three forms: binary with hexadecimal digits or @FILE, dword with a number, and sz with a text. Nothing in the tool goes the other way. The opening comment says that spoolctl installs drivers, ports and queues and shows queues, ports and jobs, and printer data is absent from that list. Someone who stores a value with set-data has to trust the success message or look into the registry behind the spooler.

The platform side is already there. GetPrinterDataW is declared next to SetPrinterDataW, and it delivers the type, the bytes and the needed size. What is missing is a command that calls it and turns the result into something readable. I name the command get-data, because users will look for it beside set-data.

The output should be usable as input. For the three types that set-data knows, I print the same type word, a tab and the value. Suppose a queue holds a value stored with `binary 0AFF`. Today `spoolctl get-data Q V` finds no command of that name, so it prints the usage list and returns 2. With the new command it prints `binary`, a tab and `0AFF`, and returns 0. For a dword whose bytes are 02 01 00 00, it prints `dword`, a tab and `258`.

A queue can also hold data that set-data cannot express, because a driver may write any registry type. I do not want to refuse such a value or pass it off as binary, since writing it back would then change its type without anyone noticing. It gets `type` and the type's number, followed by its bytes in hexadecimal. A REG_DWORD whose data is not exactly 4 bytes long takes the same path, because reading it as a number would either run past the buffer or drop bytes.

Text needs some care about its end. A REG_SZ value normally carries its terminating null, but the registry does not force a writer to include one. I therefore read 16-bit units with ps::le16 until a null or the end of the data, and an odd last byte is left out. A string stored without a terminator prints completely, and nothing is read beyond the buffer. An empty value prints the type word, the tab and nothing after it.

The printed form is not exact for everything. Anything behind an embedded null in a text does not appear, and large binary values are awkward as one long line. That is the reason for --out FILE, which saves the bytes exactly as the spooler returned them, whatever their type. A binary value saved this way can be stored again with `set-data NAME VALUE binary @FILE`.

The sized query helper that the enumerating commands use does not fit here. It probably expects a call that returns a BOOL and leaves its code as the last error, whereas GetPrinterDataW returns the error code itself: 0, 2 for a value that does not exist, or 234 (ERROR_MORE_DATA) with the needed size set. Wrapping it to imitate the other contract would take more code than a direct loop, and it would hide which code is being reported.

The loop starts with no buffer, then grows the vector to the reported size and asks again for as long as the reported size is larger than the buffer. This also copes with a value that another process enlarges between two calls. I let the loop continue on a result of 0 as well as on ERROR_MORE_DATA, because a call without a buffer may reasonably answer success together with a size. After the loop the vector is cut to the size of the last answer, so a value that has shrunk does not keep stale bytes at its end.

On failure the returned code has to reach failed(), which prints the thread's last error. ClosePrinter runs in between and may change that value. I therefore keep the code in a variable and call SetLastError after the handle is closed. A missing value then reports `GetPrinterDataW failed: error 2` and returns 1. The process does not return 2 for it, since that result makes main print the usage list. Because the read comes before any file is opened, a missing value also leaves no empty output file behind.

File handling is where the present code gets in the way. setData reads @FILE with its own fgetc loop, although readWhole further down does the same job in chunks, and docprops opens, writes and closes its output file inline. A third piece of file code for get-data would be hard to justify. I move readWhole above setData and put a matching writeWhole beside it, so that set-data, get-data and docprops share the two.

For set-data this changes nothing a user can see. A file that cannot be opened still gives `cannot read` with the name after the @, and the result is still 1. The byte vector is empty when that branch begins, so it does not matter that readWhole appends. An empty file still yields no bytes.

For docprops there is one deliberate difference. The present code compares the result of fwrite with the record's size, but it ignores the result of the final fclose. A small record usually stays in the stream's buffer until the file is closed, so on a full disk fwrite can report every byte as written while fclose fails. The command then prints its answer as if the file were good. writeWhole counts the failed close too, and docprops prints its existing `cannot write` message. It always calls fclose once the file has been opened, including after a short write. The condition that leaves the file alone when the sheet is cancelled stays in front of the call.

The arguments are checked before the queue is opened. Two arguments print the value, and four are accepted only when the third is --out; anything else is a usage error. With --out the command prints the queue, the value name and the byte count, so a script that captures standard output never receives the data itself in that mode. Testing the argument count, and not whether the file name is empty, means that an empty name fails as an unwritable file and does not silently fall back to printing.

A test should store and read back one value of each type: `0AFF`, `258` and a text with a non-ASCII character. It should also cover an empty binary value, a value of a type that set-data does not offer, and a missing value, which must give result 1 and create no file. For --out, the saved bytes of a binary value should match those given to set-data through @FILE, including a byte of 0xFF. The failing close is harder to provoke; on Linux, writing to /dev/full is one way to check it for both commands.

@@ -1,4 +1,5 @@
-// spoolctl: installs drivers, ports and queues in the sandbox's spooler and shows queues, ports and jobs.
+// spoolctl: installs drivers, ports and queues in the sandbox's spooler, shows queues, ports and jobs, and
+// stores and reads the printer data of a queue.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,30 @@
     return result;
 }
 
+// Appends to what bytes already holds. False means that the file could not be opened; an empty
+// file gives true and adds nothing.
+bool readWhole(const std::string& path, std::vector<BYTE>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    BYTE chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the file with bytes. False when it could not be opened or not every byte reached it.
+bool writeWhole(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // A small record may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only in the result of fclose. The file is closed after a partial write too.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // Printer data of a queue: "binary" takes hexadecimal bytes or @FILE, "dword" a number, "sz" a text.
 int setData(const Args& a)
 {
@@ -260,14 +285,10 @@
     if (a[2] == "binary") {
         type = REG_BINARY;
         if (!a[3].empty() && a[3][0] == '@') {
-            std::FILE* f = std::fopen(a[3].c_str() + 1, "rb");
-            if (!f) {
+            if (!readWhole(a[3].substr(1), bytes)) {
                 std::fprintf(stderr, "spoolctl: cannot read %s\n", a[3].c_str() + 1);
                 return 1;
             }
-            // The variable is an int so that EOF stays distinct from a data byte of 0xFF.
-            for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<BYTE>(c));
-            std::fclose(f);
         } else {
             // Two digits make one byte, so an odd count is refused. "0AFF" is read as 0x0A and
             // 0xFF, giving two bytes; an empty text gives none.
@@ -311,17 +332,65 @@
     return 0;
 }
 
-// Appends to what bytes already holds. False means that the file could not be opened; an empty
-// file gives true and adds nothing.
-bool readWhole(const std::string& path, std::vector<BYTE>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    BYTE chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    return true;
+// Prints a value as the type word and the value that set-data takes, with a tab between them. Data
+// of another type, and a dword that is not 4 bytes long, gets the type's number and its bytes.
+void printData(DWORD type, const std::vector<BYTE>& bytes)
+{
+    if (type == REG_DWORD && bytes.size() == 4) {
+        std::printf("dword\t%u\n", ps::le32(bytes.data()));
+        return;
+    }
+    if (type == REG_SZ) {
+        // The terminating null may be missing from the stored data, so the end of the data ends
+        // the text as well.
+        std::u16string s;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char16_t c = ps::le16(&bytes[i]);
+            if (!c) break;
+            s.push_back(c);
+        }
+        std::printf("sz\t%s\n", ps::to_utf8(s).c_str());
+        return;
+    }
+    if (type == REG_BINARY) std::printf("binary\t");
+    else std::printf("type %u\t", type);
+    for (BYTE b : bytes) std::printf("%02X", b);
+    std::printf("\n");
+}
+
+// The counterpart of setData: prints a value of the queue, or saves its raw bytes with --out.
+int getData(const Args& a)
+{
+    if (a.size() != 2 && (a.size() != 4 || a[2] != "--out")) return 2;
+    HANDLE h = openQueue(a[0]);
+    if (!h) return 1;
+    std::u16string value = ps::to_utf16(a[1]);
+    std::vector<BYTE> bytes;
+    DWORD type = 0, needed = 0;
+    // The call returns its error code, so sized() does not fit. It is repeated for as long as the
+    // value is larger than the buffer, which also covers a value that grows between two calls.
+    DWORD error = GetPrinterDataW(h, value.data(), &type, nullptr, 0, &needed);
+    while ((!error || error == ERROR_MORE_DATA) && needed > bytes.size()) {
+        bytes.resize(needed);
+        error = GetPrinterDataW(h, value.data(), &type, bytes.data(), static_cast<DWORD>(bytes.size()), &needed);
+    }
+    ClosePrinter(h);
+    if (error) {
+        SetLastError(error);
+        return failed("GetPrinterDataW");
+    }
+    // A value that shrank between two calls leaves unused bytes at the end.
+    bytes.resize(needed);
+    if (a.size() == 2) {
+        printData(type, bytes);
+        return 0;
+    }
+    if (!writeWhole(a[3], bytes)) {
+        std::fprintf(stderr, "spoolctl: cannot write %s\n", a[3].c_str());
+        return 1;
+    }
+    std::printf("%s: %s, %zu bytes\n", a[0].c_str(), a[1].c_str(), bytes.size());
+    return 0;
 }
 
 // Asks the driver for the record's size, then, with --out or --prompt, has it fill a record of
@@ -388,14 +457,10 @@
     ClosePrinter(h);
     if (answer < 0) return failed("DocumentPropertiesW");
     if (!out.empty() && (!prompt || answer == IDOK)) {  // a cancelled sheet leaves the caller's record alone
-        FILE* f = std::fopen(out.c_str(), "wb");
-        // A partial write counts as a failure too, and the file is closed before the message.
-        if (!f || std::fwrite(output.data(), 1, output.size(), f) != output.size()) {
-            if (f) std::fclose(f);
+        if (!writeWhole(out, output)) {
             std::fprintf(stderr, "spoolctl: cannot write %s\n", out.c_str());
             return 1;
         }
-        std::fclose(f);
     }
     std::printf("%ld\n", static_cast<long>(answer));
     return 0;
@@ -497,6 +562,7 @@
         {"upgrade", {"upgrade NAME", upgrade}},
         {"delete-driver", {"delete-driver NAME   (the driver event of the queue's driver)", deleteDriver}},
         {"set-data", {"set-data NAME VALUE binary HEX|@FILE | set-data NAME VALUE dword N | set-data NAME VALUE sz TEXT", setData}},
+        {"get-data", {"get-data NAME VALUE [--out FILE]   (the type and the value; with --out the raw bytes go to FILE)", getData}},
     };
     auto it = argc >= 2 ? commands.find(argv[1]) : commands.end();
     int result = 2;
